The message browser picture program takes its picture without checking that the unfolded row really has permissions, or that the recipients in the list could be read. It should stop with a message saying which of the two is missing, so that an incomplete list is not photographed, least of all when reference pictures are regenerated.

The program unfolds the permissions group under the question's row with question->child(0)->setExpanded(true) and goes on to the preview. If the row has no child, child(0) returns nullptr and the call goes through a null pointer, so the program probably crashes without naming the cause. If the group is there but empty, the call succeeds and the picture simply lacks the permissions. Nothing in these lines looks at the recipients either: once the preview is accepted, the program goes straight to CheckWindowPicture.

The comparison with the committed reference would normally catch both faults, but only as differing pixels. When references are rewritten on purpose, there is no trusted picture to compare with, and a list with blank recipients could become the reference. I therefore want the state itself checked before CheckWindowPicture runs. The list pane already offers recipientsUnread(), which tells whether the recipients of some rows could not be read. That is better than comparing cell texts, which would tie this program to a column number and to the seeded names.

The timing needs care, because the list looks up a row's recipients only when the cell is first shown or read. I cannot rely on processEvents() having painted every row, so asking recipientsUnread() directly could give false merely because no look-up has run yet. Reading the text of each top-level row in each column forces the look-ups first. For the permissions, I keep unfolding the row before taking its child, and I test childCount() after unfolding the group, so the check does not depend on when the entries are made.

With a question row that has no child, the present code calls setExpanded on nullptr; the new code prints "the question's row shows no permissions" and returns 1. With one failed recipient look-up, the present code still takes the picture, while the new code prints "the recipients of some messages could not be read" and returns 1 before any picture exists. With the demo messages and a stand-in server that answers, both conditions should be false, and the picture should come out as before, since painting the rows needs the same look-ups anyway.

@@ -91,7 +91,13 @@
     QTreeWidgetItem* answer = list->topLevelItem(answerFirst ? 0 : 1);
     QTreeWidgetItem* question = list->topLevelItem(answerFirst ? 1 : 0);
     question->setExpanded(true);
-    question->child(0)->setExpanded(true);
+    QTreeWidgetItem* permissions = question->child(0);
+    if (permissions != nullptr)
+        permissions->setExpanded(true);
+    if (permissions == nullptr || permissions->childCount() == 0) {
+        std::fprintf(stderr, "the question's row shows no permissions\n");
+        return 1;
+    }
     list->setCurrentItem(answer);
     view.messageItemClicked(answer, 0);
     QCoreApplication::processEvents();
@@ -99,6 +105,16 @@
     if (preview == nullptr || !preview->toPlainText().contains(QStringLiteral("Never mind"))
         || !preview->toPlainText().contains(QStringLiteral("Could you check"))) {
         std::fprintf(stderr, "the preview does not show the chain\n");
+        return 1;
+    }
+    // The list looks a row's recipients up when the cell is first read: every
+    // cell is read here, so that a failed look-up is known before the picture.
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        for (int column = 0; column < list->columnCount(); ++column)
+            list->topLevelItem(row)->text(column);
+    }
+    if (view.mainPane()->recipientsUnread()) {
+        std::fprintf(stderr, "the recipients of some messages could not be read\n");
         return 1;
     }
     return testing_support::CheckWindowPicture(&view, fileName);
